The "Slices" text can only add slices. A user who wants everything except one mask has to list all the other numbers, and that list goes wrong as soon as a slice is added to the output file. Let a comma-separated piece that starts with "!" leave out the slices it names, by number, range or wildcard name. It should win wherever it stands in the text. With only "!" pieces, or with "all" beside them, start from every slice. A leading "!" therefore no longer matches a name literally. Texts without such a piece must select what they select today.

filter turns a "Slices" text into a list of slices. It lower-cases and trims the text, checks for a few words that mean everything, then splits the rest at commas. Each piece is either a number or range, or a wildcard pattern tried against the slice name, "screen/name" and the screen name. Every hit sets an entry in marked, and nothing ever clears one. The language is therefore purely additive, and that is the gap I want to close.

The missing operation is subtraction. In a layout of twenty slices where slice 7 is a mask, the plain way to say "all but the mask" by number is "1-6, 8-20". That text silently depends on the count and the numbering. Numbers are positions in the set, so inserting a layer shifts them, and the text then skips the wrong slice. An exclusion by name, such as "!mask*", keeps its meaning when the layout changes.

Today a piece with a leading "!" is not rejected; it simply falls into the name branch. Take three slices named a, b and c on a screen named s. "1-3, !2" marks 1, 2 and 3 from the range, and "!2" is not numeric because of the "!", so it becomes a pattern that matches nothing. The result is slices 1, 2 and 3. "!2" alone gives an empty list. With the new rule both texts give slices 1 and 3.

I choose "!" because the other obvious sign, "-", is already taken. A piece made of digits, blanks and "-" is a range, and a leading "-" is read as a sign, so "-3" selects nothing after clamping. Giving it a second meaning would change a result that exists now, and "-3-5" would become hard to read. "!" has no role in the numeric grammar or in wildcardMatch, so only texts that use it as the first character of a piece are affected.

Exclusions should not depend on their position. If pieces were applied from left to right, "!2, 1-3" would bring slice 2 back, while "1-3, !2" would drop it. That difference is easy to trip over in a one-line text field. I therefore gather the excluded slices in a vector of their own, dropped, and a slice is chosen only when it is selected and not dropped. Overlapping exclusions then need no special handling either.

The question of what to subtract from decides the rest of the design. A text made only of exclusions has to start from every slice, or "!mask*" would be useless. "all, !2" should work as well, yet today "all" counts as a word only when it is the entire key; beside another piece it is a name pattern. So I take the "!" pieces out before the check for those words, and let the check look at whatever is left over.

With that order the existing condition does not need to change. For "!2" the leftover key is empty, and an empty key already selects every slice. For "all, !2" the leftover key is "all", which the condition already knows. For "1-3, !2" it is "1-3", which goes through the ordinary loop. The branch that selects everything must now respect dropped, and so must the final loop that builds chosen.

The leftover key must replace the original only when there was at least one "!" piece. Consider the text ",". It is not empty after trimming, so it misses the check for all slices, its pieces are blank, and nothing is chosen. If I always rebuilt the key from the pieces that are not blank, "," would become an empty key and select everything. A flag, excludes, keeps the original key for texts without an exclusion, so they take the same path as now.

Blank pieces next to an exclusion are a different matter. In "!2," the trailing comma should not turn a text of exclusions into one that selects nothing. Blank pieces are skipped while the leftover key is built, so that text leaves an empty key and selects every slice except number 2. The remaining pieces are joined with commas again, because the loop further down splits them once more.

A lone "!" deserves a decision, since a user passes through it while typing "!mask". An empty pattern given to wildcardMatch matches an empty text, so handing it to the name comparisons would drop slices that have no name. I treat "!" as an exclusion that names nothing: it drops no slice, and with no other piece every slice is chosen. The part after the "!" is trimmed, so "! 2" means the same as "!2".

An exclusion must understand exactly what an inclusion understands, or the two would drift apart. The range parsing, the clamping to the set's count and the three name comparisons currently sit inside the loop and write straight into marked. I move them into a file-local helper, markPiece, which receives the vector to mark. filter then calls it with dropped for the "!" pieces that name something and with marked for the other pieces. As a result "!5-2" drops 2 to 5, and "!screen/b*" and "!screen" work with no further code. The helper stands before the definition of wildcardMatch, but the header declares that function, so the order is fine.

One behaviour does change for existing texts, and it is worth stating openly. A slice whose name really begins with "!" can be selected today by typing that name, and afterwards the same text excludes slices. Such a slice is still reachable with "?" in place of the first character, by its number, or as "screen/!name", because there the "!" is not the first character of the piece. "!all" stays a name pattern and drops only what is called "all"; "!*" is the way to drop everything.

Nothing changes for the code around it. filter keeps its signature, still returns pointers into the set and still builds the result in the set's order, so the mesh code that stores the result as its selection needs no change. The cost is one extra split of a short text and one more vector<bool> per call. The comment at the top of the file, which describes how filter picks slices, has to mention the exclusions.

Tests should pin these cases on a small set with known names: "1-3, !2" and "!2, 1-3" give the same list, "!2" and "all, !2" give every slice but number 2, and a name pattern and a reversed range both work after "!". "!*" should give an empty list, while "!" alone gives every slice, including one with an empty name. "," should still choose nothing, because that is the case that a careless rebuild of the key would break.

@@ -3,7 +3,8 @@
  * Screen's layers in document order. Each enabled Slice or Polygon layer becomes a Slice, and
  * outlines already seen are dropped. The tree is then freed and the slices are triangulated. The
  * composition size comes from the file or is derived from the slices, and contentHash covers that
- * size, the names and the outlines. filter later picks slices by number ranges or wildcard names.
+ * size, the names and the outlines. filter later picks slices by number ranges or wildcard names,
+ * and leaves out those named by a piece that starts with '!'.
  */
 #include "slices/slice_set.h"
 
@@ -102,6 +103,45 @@
     // to (0.4,100).
     return slice.boundsMax.x - slice.boundsMin.x >= 0.5 &&
            slice.boundsMax.y - slice.boundsMin.y >= 0.5;
+}
+
+// Marks the slices that one piece of a "Slices" text names. The piece is trimmed, lower-cased and
+// not empty; marks holds one entry per slice.
+void markPiece(const std::vector<Slice>& slices, const std::string& piece,
+               std::vector<bool>& marks) {
+    // A piece made only of digits, blanks and '-' is a number or range; anything else is a name
+    // pattern.
+    const bool numeric = std::all_of(piece.begin(), piece.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ' ' || c == '-';
+    });
+    if (numeric) {
+        // strtol reads like atol but stays defined on overflow.
+        const long long a = std::strtol(piece.c_str(), nullptr, 10);
+        // Searching from index 1 lets a leading '-' be a sign. "-3" reads as a = b = -3 and marks
+        // nothing after clamping.
+        const size_t dash = piece.find('-', 1);
+        const long long b =
+            dash == std::string::npos ? a : std::strtol(piece.c_str() + dash + 1, nullptr, 10);
+        // Ranges are clamped to 1..count and may be reversed. With 10 slices, "8-20" marks 8 to
+        // 10, "5-2" marks 2 to 5, and "3 - 7" marks 3 to 7.
+        const auto count = static_cast<long long>(slices.size());
+        const long long lo = std::max(std::min(a, b), 1LL);
+        const long long hi = std::min(std::max(a, b), count);
+        for (long long number = lo; number <= hi; ++number) {
+            marks[static_cast<size_t>(number - 1)] = true;
+        }
+        return;
+    }
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const std::string name = toLower(slices[i].name);
+        const std::string screen = toLower(slices[i].screen);
+        // A pattern may match the slice name, "screen/name", or the screen alone; matching the
+        // screen alone marks all of that screen's slices.
+        if (wildcardMatch(piece, name) || wildcardMatch(piece, screen + "/" + name) ||
+            wildcardMatch(piece, screen)) {
+            marks[i] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -226,56 +266,47 @@
 std::vector<const Slice*> SliceSet::filter(const std::string& text) const {
     // The key is lower-cased and names are lower-cased below, so patterns match regardless of case
     // here.
-    const std::string key = trim(toLower(text));
+    std::string key = trim(toLower(text));
+    // '!' pieces are taken out first, so they win wherever they stand. "!2, 1-3" leaves the key
+    // "1-3" and drops slice 2 from it.
+    std::vector<bool> dropped(slices.size(), false);
+    std::string kept;
+    bool excludes = false;
+    for (const std::string& raw : split(key, ',')) {
+        const std::string piece = trim(raw);
+        if (piece.empty()) continue;
+        if (piece.front() == '!') {
+            excludes = true;
+            // A lone '!' drops nothing; as an empty pattern it would match unnamed slices.
+            const std::string target = trim(piece.substr(1));
+            if (!target.empty()) markPiece(slices, target, dropped);
+        } else {
+            if (!kept.empty()) kept += ',';
+            kept += piece;
+        }
+    }
+    // Without a '!' piece the key is left alone, so "," still selects nothing.
+    if (excludes) key = kept;
     std::vector<const Slice*> chosen;
-    // Empty text, or any of these words, selects every slice.
+    // An empty key, or any of these words, selects every slice that is not dropped. The key is
+    // also empty when the text holds only '!' pieces.
     if (key.empty() || key == "*" || key == "all" || key == "tat ca" ||
         key == "t\xe1\xba\xa5t c\xe1\xba\xa3") {
-        for (const Slice& slice : slices) chosen.push_back(&slice);
+        for (size_t i = 0; i < slices.size(); ++i) {
+            if (!dropped[i]) chosen.push_back(&slices[i]);
+        }
         return chosen;
     }
-    const auto count = static_cast<long long>(slices.size());
     std::vector<bool> marked(slices.size(), false);
     for (const std::string& raw : split(key, ',')) {
         const std::string piece = trim(raw);
         if (piece.empty()) continue;
-        // A piece made only of digits, blanks and '-' is a number or range; anything else is a
-        // name pattern.
-        const bool numeric = std::all_of(piece.begin(), piece.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == ' ' || c == '-';
-        });
-        if (numeric) {
-            // strtol reads like atol but stays defined on overflow.
-            const long long a = std::strtol(piece.c_str(), nullptr, 10);
-            // Searching from index 1 lets a leading '-' be a sign. "-3" reads as a = b = -3 and
-            // selects nothing after clamping.
-            const size_t dash = piece.find('-', 1);
-            const long long b =
-                dash == std::string::npos ? a : std::strtol(piece.c_str() + dash + 1, nullptr, 10);
-            // Ranges are clamped to 1..count and may be reversed. With 10 slices, "8-20" marks 8
-            // to 10, "5-2" marks 2 to 5, and "3 - 7" marks 3 to 7.
-            const long long lo = std::max(std::min(a, b), 1LL);
-            const long long hi = std::min(std::max(a, b), count);
-            for (long long number = lo; number <= hi; ++number) {
-                marked[static_cast<size_t>(number - 1)] = true;
-            }
-            continue;
-        }
-        for (size_t i = 0; i < slices.size(); ++i) {
-            const std::string name = toLower(slices[i].name);
-            const std::string screen = toLower(slices[i].screen);
-            // A pattern may match the slice name, "screen/name", or the screen alone; matching the
-            // screen alone selects all of that screen's slices.
-            if (wildcardMatch(piece, name) || wildcardMatch(piece, screen + "/" + name) ||
-                wildcardMatch(piece, screen)) {
-                marked[i] = true;
-            }
-        }
+        markPiece(slices, piece, marked);
     }
     // Marks are gathered first, so overlapping pieces select a slice once and the result keeps the
     // set's order.
     for (size_t i = 0; i < slices.size(); ++i) {
-        if (marked[i]) chosen.push_back(&slices[i]);
+        if (marked[i] && !dropped[i]) chosen.push_back(&slices[i]);
     }
     return chosen;
 }
